The discovery tests say more about kept characteristics than they check. ANewLinkOverwritesOnlyWhatItFinds states that a dropped link clears every kept characteristic, yet it looks only after the second connection, and there only at the major and data slots. CallbacksWithoutListsDoNothing checks just the data slot. The long form of FF0C is expected to count, but not to end up as the data characteristic. A finder that leaves stale characteristics after a drop could therefore pass. Please make these tests verify the cleared slots directly after the drop, the untouched slots after empty callbacks, and the long form being kept.

The weak spot is ANewLinkOverwritesOnlyWhatItFinds. Its comment says that the drop clears every kept characteristic, so the second link starts from nothing. The code drops the link, advances the air by one second, and connects to "data" straight away. The first null check on majorCharacteristic comes after that second connection, so the test cannot tell whether the drop did the clearing or the new connection did. The finder's contract puts the clearing at the disconnection, after both status events are sent, and that is the moment to check.

The same test also covers too few slots. The "full" device offers only kMajorUUID and kWriteUUID, and the only precondition asserted is that the major characteristic is set. The minor and beacon-UUID slots are null from start to finish, so a finder that forgets to clear one of them still passes. The write characteristic does fill the data slot, but the "data" device then overwrites it with kReadUUID, so a stale data characteristic after the drop goes unnoticed as well.

Two concrete faults show the difference. Suppose the finder clears its fields when a new connection starts instead of when the link drops. Under the present lines majorCharacteristic is null after connecting to "data", dataCharacteristic has kReadUUID, and the test passes. With the new lines the check between the drop and the second connection still finds four filled slots and fails. Now suppose that only the minor slot is missed in the clearing. At present the slot never holds anything, so the test passes; with a "full" device that carries kMinorUUID, the stale pointer fails both the check after the drop and the check after the second link.

To fill every slot that the finder can fill, "full" needs the beacon-UUID, major, minor and write characteristics, and the finder's uuid has to be set to kBeaconUuidText, because otherwise the beacon-UUID characteristic is not recognised. I could put all four in one service, but a service with four recognised characteristics confirms the link with a second connect request, and this test is not about that. Spreading them two and two over services FFC0 and 0xFFC1 fills the same slots without a confirmation. I assert all four as non-null before the drop, since a null check proves nothing about a slot that was never filled.

CallbacksWithoutListsDoNothing has a smaller version of the same gap. It passes a service whose characteristics were never filled in, and then a null service, and afterwards the only slot it looks at is dataCharacteristic. Its name promises that nothing happens, so the other slots belong in the check too. Both tests need the same list of null expectations, so I put that list in one helper, expectNothingKept, which takes a short text for SCOPED_TRACE so that a failure names the moment it belongs to. The helper includes batteryLevelBroadCastCharacteristic, because neither test uses a characteristic that fills it.

The parameterised cases leave one related question open. In LongFormOfAShortUuid the services list has kLongFF0C followed by kReadUUID, and the expected data characteristic is kReadUUID. That shows that the long form counts toward the confirmation, but the read characteristic has already replaced whatever the long form put in the data slot. A finder that counted kLongFF0C without keeping it would give exactly the same result.

I prefer an extra case to reordering the existing one, because the existing order still checks that a later read characteristic wins over the long form. The new case lists kReadUUID third and kLongFF0C last, with one confirmation, and expects kWriteUUID as the data characteristic. CBUUID compares 128-bit expansions, so the short kWriteUUID equals the long form and can serve as the expected value. A finder that counts the long form but does not keep it would leave kReadUUID there, and the new case would fail.

Only expectations and test inputs change, and the finder itself stays as it is. The one-second advance after dropLink stays in front of the new check, because the disconnection reaches the finder through the main queue and has to be delivered first. After the second link I keep the major check and add the minor and beacon-UUID slots beside it, so the test also pins down that "data" fills only its own slot.

@@ -18,6 +18,17 @@
 // A characteristic the finder does not classify: it fills no slot and does not count toward
 // confirmation.
 const CBUUID kBattery = CBUUID::UUIDWithString("2A19");
+
+// Expects every characteristic slot of the finder to be null; `when` names the moment in a
+// failure.
+void expectNothingKept(const TQBleFinder& finder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(finder.iBeaconUUIDCharacteristic(), nullptr);
+  EXPECT_EQ(finder.majorCharacteristic(), nullptr);
+  EXPECT_EQ(finder.minorCharacteristic(), nullptr);
+  EXPECT_EQ(finder.dataCharacteristic(), nullptr);
+  EXPECT_EQ(finder.batteryLevelBroadCastCharacteristic(), nullptr);
+}
 
 // One discovery scenario; the defaults describe a link where nothing is kept and no service
 // confirms.
@@ -123,6 +134,12 @@
                       .major = true,
                       .minor = true,
                       .beaconUuid = true},
+        DiscoveryCase{.name = "LongFormBecomesTheDataCharacteristic",
+                      .services = {{kMajorUUID, kMinorUUID, kReadUUID, kLongFF0C}},
+                      .confirmations = 1,
+                      .data = kWriteUUID,
+                      .major = true,
+                      .minor = true},
         DiscoveryCase{.name = "LongFormOfAShortUuid",
                       .services = {{kMajorUUID, kMinorUUID, kLongFF0C, kReadUUID}},
                       .confirmations = 1,
@@ -142,16 +159,27 @@
 
 TEST(Discovery, ANewLinkOverwritesOnlyWhatItFinds) {
   FinderRig rig;
-  auto full = rig.air->addDevice(beaconDevice("full", {service({kMajorUUID, kWriteUUID})}));
+  rig.finder->setUuid(Uuid::fromString(kBeaconUuidText));
+  // Two characteristics in each of two services fill all four slots without a confirmation.
+  auto full = rig.air->addDevice(
+      beaconDevice("full", {service({kBeaconUuidCharacteristic, kMajorUUID}),
+                            service({kMinorUUID, kWriteUUID}, CBUUID::fromUInt16(0xFFC1))}));
   rig.air->addDevice(beaconDevice("data", {service({kReadUUID})}));
   rig.connect("full");
+  ASSERT_NE(rig.finder->iBeaconUUIDCharacteristic(), nullptr);
   ASSERT_NE(rig.finder->majorCharacteristic(), nullptr);
-  // The drop clears every kept characteristic, so the second link starts from nothing.
+  ASSERT_NE(rig.finder->minorCharacteristic(), nullptr);
+  ASSERT_NE(rig.finder->dataCharacteristic(), nullptr);
+  // The drop clears every kept characteristic, so the second link starts from nothing. This is
+  // checked before that link, which could otherwise hide a late clearing.
   full->dropLink();
   rig.air->advance(1s);
+  expectNothingKept(*rig.finder, "after the drop");
   rig.connect("data");
   // The drop cleared everything; the second device fills only its own.
+  EXPECT_EQ(rig.finder->iBeaconUUIDCharacteristic(), nullptr);
   EXPECT_EQ(rig.finder->majorCharacteristic(), nullptr);
+  EXPECT_EQ(rig.finder->minorCharacteristic(), nullptr);
   ASSERT_NE(rig.finder->dataCharacteristic(), nullptr);
   EXPECT_EQ(rig.finder->dataCharacteristic()->UUID(), kReadUUID);
 }
@@ -164,12 +192,12 @@
   EXPECT_EQ(rig.log.count("DiscoverServices"), 1u);
 
   // This service's characteristics were never filled in, so handling it must change neither the
-  // states nor the data characteristic.
+  // states nor any characteristic slot.
   auto undiscovered = std::make_shared<CBService>(kWriteUUID, true);
   rig.finder->didDiscoverCharacteristicsForService(nullptr, undiscovered, std::nullopt);
   rig.finder->didDiscoverCharacteristicsForService(nullptr, nullptr, std::nullopt);
   EXPECT_TRUE(rig.recorder.states().empty());
-  EXPECT_EQ(rig.finder->dataCharacteristic(), nullptr);
+  expectNothingKept(*rig.finder, "after callbacks without lists");
 }
 
 }  // namespace
